In `build_table`, the arithmetic that turns a cell's offsets and spans into grid positions is written out twice, once for rows and once for columns. The same goes for choosing the grid's size from the declared and needed counts. The rule that a span of 0 counts as 1 appears four times. A correction to one axis can easily miss the other, and a table would then be laid out inconsistently. State each of these rules once and apply it to both axes. The HTML and the row texts must stay exactly as they are.

The geometry in `build_table` consists of a few small rules, and each one exists in a row version and a column version. The first loop computes `need_rows` and `need_cols` from an offset plus a span. The two declarations after it choose between the declared count and the needed count, and two later statements apply `kMaxRows` and `kMaxCols`. The placement loop then clips the span and the offset, giving `rs` and `r0` for rows and `cs` and `c0` for columns. Nothing in these expressions depends on the axis except the names.

The rule for empty spans is the most scattered one. `std::max<std::uint64_t>(c.row_span, 1)` stands in the sizing loop and again in the placement loop, and `col_span` gets the same treatment, so the rule has four copies. The sizing copy and the placement copy must agree: if sizing treated a span as 0 while placement treated it as 1, the grid could be one slot too small and the cell would be shifted inwards. Today that agreement rests on someone keeping four expressions in step.

I want a small value type for one axis, `Extent`, with a start, a span and an `end()`. A function `requested` builds it from a cell's raw offset and span and is the one place that raises 0 to 1. The sizing loop then takes the maximum of the `end()` values, and the placement loop clips the same kind of value to the grid. Both loops therefore start from the same interpretation of the cell.

Clipping becomes `clip`, which takes the requested extent and the size of the axis. The order inside it matters: the span is limited to the size first, and only then is the start limited to `size - span`. These are unsigned integers, so subtracting an unclipped span could wrap around to a huge number. The present code explains this beside the row expression only, although the column expression relies on it equally. With one function, the explanation sits where it covers both axes.

For the size of an axis I use `axis_size`, which returns the larger of the declared and the needed count, capped by the limit. The present conditional takes the declared value when it exists and is at least the needed one, and otherwise takes the needed one. That is simply a maximum in which a missing declaration counts as 0. With 3 rows needed, a declared 5 gives 5, a declared 2 gives 3 and no declaration gives 3, both before and after. The halving loop has to stay outside this function, because it depends on the product of both sizes and only ever reduces columns.

A smaller alternative would be a helper for the span alone, something that turns 0 into 1. It would leave the clipping and the size choice duplicated, and those are the parts with the subtler reasoning. At the other end, a loop over an array of two axes would remove the last paired calls, but `rows` and `cols` play different roles in the indexing expression `r * cols + k`, so named variables read better. Two calls side by side, one per axis, are easy to compare.

`Placed` should hold the two extents directly instead of four loose integers. Its users then read `p.row.start`, `p.col.start`, `p.row.span` and `p.col.span`. This touches the check that decides whether a cell starts a row, the test for a cell's top left slot, the `rowspan` and `colspan` attributes, and the step that advances `c` past a written cell. The two attribute statements stay as they are apart from the member names, since they are one line each and the attribute names really differ.

Take a table whose one cell has column offset 10, column span 600, row offset 0 and row span 1, with no declared sizes. The present lines compute `need_cols` as 610, cap `cols` at 500, clip `cs` to 500 and move `c0` to 0. In the new form, `requested` gives start 10 and span 600, its `end()` is 610, `axis_size` returns 500, and `clip` gives start 0 and span 500. The cell is written with `colspan="500"` either way.

For rows, a cell at offset 5000 with span 1 needs 5001 rows, and the cap makes that 2000. The present code sets `r0` to the smaller of 5000 and 1999, so the cell lands on row 1999, and `clip` returns the same start. The offsets and spans are 32-bit values and the sums are done in 64 bits, so `end()` cannot overflow here. Every table that reaches this code has at least one cell, which keeps both sizes at 1 or more.

The emitter tests already call `build_table` directly, including on tables named `far` and `wide`, which probably cover the clipping. They should pass untouched, because neither the signature nor the output changes. If I sharpened anything, I would pin a cell with span 0 at a non-zero offset on each axis, and a declared count smaller than the needed one. Those cases would reveal a swapped offset and span, which is the one mistake that two neighbouring `std::uint32_t` parameters invite.

@@ -19,13 +19,36 @@
 constexpr std::uint64_t kMaxSlots = 100000;
 constexpr std::size_t kEmpty = static_cast<std::size_t>(-1);
 
+// The slots a cell takes along one axis, the rows or the columns.
+struct Extent {
+  std::uint64_t start, span;
+  std::uint64_t end() const { return start + span; }
+};
+
 // A cell's position and spans after clipping to the grid. The pointer refers into the caller's
 // table data.
 struct Placed {
   const TableCell* cell;
   std::size_t index;
-  std::uint64_t row, col, row_span, col_span;
+  Extent row, col;
 };
+
+// What a cell asks for before clipping. A span of 0 counts as 1: offset 2 with span 0 ends at 3.
+Extent requested(std::uint32_t offset, std::uint32_t span) {
+  return {offset, std::max<std::uint64_t>(span, 1)};
+}
+
+// The span is clipped first, so size - span cannot go below zero. A cell past the edge is moved
+// back inside: with 2000 rows, offset 5000 and span 1 end up at row 1999.
+Extent clip(const Extent& wanted, std::uint64_t size) {
+  const std::uint64_t span = std::min(wanted.span, size);
+  return {std::min(wanted.start, size - span), span};
+}
+
+// The declared size is used only if it is at least what the cells need, and never past the limit.
+std::uint64_t axis_size(std::optional<std::uint64_t> declared, std::uint64_t needed, std::uint64_t limit) {
+  return std::min(std::max(declared.value_or(0), needed), limit);
+}
 
 std::string cell_content(std::string_view text) {
   // Escaping comes first; done later, it would escape the line break tags added below.
@@ -47,17 +70,13 @@
   const auto& cells = data->table_cells;
   std::uint64_t need_rows = 0, need_cols = 0;
   for (const auto& c : cells) {
-    // A span of 0 counts as 1: offset 2 with span 0 needs 3 rows. The declared sizes below are
-    // used only if they are at least this large.
-    need_rows = std::max<std::uint64_t>(need_rows, std::max<std::uint64_t>(c.row_span, 1) + c.start_row_offset_idx);
-    need_cols = std::max<std::uint64_t>(need_cols, std::max<std::uint64_t>(c.col_span, 1) + c.start_col_offset_idx);
+    need_rows = std::max(need_rows, requested(c.start_row_offset_idx, c.row_span).end());
+    need_cols = std::max(need_cols, requested(c.start_col_offset_idx, c.col_span).end());
   }
-  std::uint64_t rows = data->num_rows && *data->num_rows >= need_rows ? *data->num_rows : need_rows;
-  std::uint64_t cols = data->num_cols && *data->num_cols >= need_cols ? *data->num_cols : need_cols;
-  rows = std::min(rows, kMaxRows);
+  std::uint64_t rows = axis_size(data->num_rows, need_rows, kMaxRows);
+  std::uint64_t cols = axis_size(data->num_cols, need_cols, kMaxCols);
   // Columns are then halved until the slots fit: 2000 by 500 goes to 250, 125, 62 and ends at 31,
   // which makes 62000 slots.
-  cols = std::min(cols, kMaxCols);
   while (rows * cols > kMaxSlots) cols /= 2;
 
   std::vector<std::size_t> grid(rows * cols, kEmpty);
@@ -65,23 +84,19 @@
   placed.reserve(cells.size());
   for (std::size_t i = 0; i < cells.size(); ++i) {
     const auto& c = cells[i];
-    std::uint64_t rs = std::min<std::uint64_t>(std::max<std::uint64_t>(c.row_span, 1), rows);
-    // The span was clipped first, so rows - rs cannot go below zero. A cell past the edge is moved
-    // back inside: with 2000 rows, offset 5000 and span 1 end up at row 1999.
-    std::uint64_t r0 = std::min<std::uint64_t>(c.start_row_offset_idx, rows - rs);
-    std::uint64_t cs = std::min<std::uint64_t>(std::max<std::uint64_t>(c.col_span, 1), cols);
-    std::uint64_t c0 = std::min<std::uint64_t>(c.start_col_offset_idx, cols - cs);
-    for (std::uint64_t r = r0; r < r0 + rs; ++r) {
+    const Extent row = clip(requested(c.start_row_offset_idx, c.row_span), rows);
+    const Extent col = clip(requested(c.start_col_offset_idx, c.col_span), cols);
+    for (std::uint64_t r = row.start; r < row.end(); ++r) {
       // Where cells overlap, the later one takes the slot.
-      for (std::uint64_t k = c0; k < c0 + cs; ++k) grid[r * cols + k] = i;
+      for (std::uint64_t k = col.start; k < col.end(); ++k) grid[r * cols + k] = i;
     }
-    placed.push_back(Placed{&c, i, r0, c0, rs, cs});
+    placed.push_back(Placed{&c, i, row, col});
   }
 
   std::vector<std::vector<const Placed*>> by_row(rows);
   for (const auto& p : placed) {
     // A cell whose first slot went to a later cell starts no row.
-    if (grid[p.row * cols + p.col] == p.index) by_row[p.row].push_back(&p);
+    if (grid[p.row.start * cols + p.col.start] == p.index) by_row[p.row.start].push_back(&p);
   }
 
   std::string html;
@@ -121,16 +136,16 @@
         continue;
       }
       const Placed& p = placed[slot];
-      if (p.row == r && p.col == c) {
+      if (p.row.start == r && p.col.start == c) {
         std::string spans;
-        if (p.row_span > 1) spans += " rowspan=\"" + std::to_string(p.row_span) + "\"";
-        if (p.col_span > 1) spans += " colspan=\"" + std::to_string(p.col_span) + "\"";
+        if (p.row.span > 1) spans += " rowspan=\"" + std::to_string(p.row.span) + "\"";
+        if (p.col.span > 1) spans += " colspan=\"" + std::to_string(p.col.span) + "\"";
         html += std::string("<") + tag + " class=\"ltx_td ltx_align_left\"" + spans + ">" + cell_content(p.cell->text) +
                 "</" + tag + ">";
         std::string t(core::text::trim(p.cell->text));
         // Blank cells are left out, so "A", "" and "B" join to "A | B".
         if (!t.empty()) texts.push_back(std::move(t));
-        c += p.col_span;
+        c += p.col.span;
       } else {
         ++c;
       }
